The Japanese-like and Russian-like benchmark rows search only for needles that the text never holds. They show how fast an engine rejects candidates, but say nothing about finding a real match or about handling frequent ones in multi-byte text.

For each of the two texts, please add rows that find a repeated-character needle and an ordinary word at the far end of the text for the search direction. Also add rows that count a common character and a common pair, reported with the other counting rows. Cover all four forms. The existing rows must keep their names, needles and texts.

At present addOtherScriptCases does one thing for each Script: it builds one haystack from generate(script) and passes every entry of script.needles to addForms. The row names all carry "never", and the needles are meant to be absent from the text. Every one of these rows is therefore a Task::Find whose answer is kNoMatch.

That is a good measurement of one thing, the cost of rejecting candidates when a needle's bytes are the text's most common ones. It leaves two others unmeasured. An engine that handles the false candidates of "ののの" quickly still has to recognise the true one and report its offset, and no row here asks for that. Nor does any row have frequent matches, where much of the time goes into confirming a match and resuming past it.

The cause is the shape of the data. A Needle has one row name and its bytes, and a Script has one list of needles, all treated as absent. There is nowhere to say that a needle should also be found, or that some other needle is common on purpose. I give Needle a second, optional row name, farRow, and give Script a second list, counted.

I put farRow on Needle instead of making a separate list of needles to be found. A far row only makes sense if the text holds no earlier occurrence, and the entries of needles are the ones meant to be absent. With a separate list, someone could add a needle there that the text already contains, and the search would stop early. Tying the far row to an absent needle rules that mistake out. farRow comes last and defaults to empty, so entries such as "ja-never-no4" and "ru-never-yo" stay as they are written.

For placing the match, generated_text.h already offers plantedAtFarEnd, which writes the needle over the last or first bytes of the text. That suits single-byte alphabets, but here it can cut a character in two. Suppose the Russian text ends in "но,а", which is 2 + 2 + 1 + 2 = 7 bytes. Writing the 6 bytes of "ооо" over its end leaves the first byte of "н" standing alone. The haystack would then no longer be valid UTF-8, which is wrong for rows meant to represent real script. So I join the needle to the text instead: after it for the forward forms, before it for the backward ones. Both parts consist of whole characters, so the result does too.

This means a far row needs two haystacks, one for each direction. addForms takes a single haystack for all four forms, so it does not fit here. I go through kForms myself, choose the haystack by form.direction, and call addCase for each form. The count rows need the same loop because they set task and group, and the addForms signature has no parameter for the task. A small helper, caseOf, fills in the fields that both kinds share.

Take "ja-far-no3" over a text of 2,000,000 bytes that ends in some character other than "の". Today "ののの" is searched only in the bare text, and the answer is -1. In the new forward row the haystack has 2,000,009 bytes and the answer is 2,000,000, the first byte of the joined needle. Backwards, with the needle in front of a text that does not begin with "の", the last match starts at offset 0. In both cases shareRead gives 1, so neither row counts as answering early.

There is a boundary case with the repeated needles. If the text itself ends in one "の", joining "ののの" makes a run of four, and the first forward match starts at 1,999,997 instead of 2,000,000. A text without "ののの" can end in at most two of them, so the match moves by no more than 6 bytes. The same applies to "ооо", with two bytes per character, and at the front for the backward forms. I accept this instead of trimming the text, because addCase takes the answer from the naive reference and the match is still at the far end. The comment on addFarForms says so, since a reader might otherwise expect an exact offset.

For the count rows I choose one character and one pair per text: "の" and "した", "о" and "на". The single character matches very often, and the pair adds candidates that begin correctly and then fail. In a fragment such as "したのした", "した" counts 2 and "の" counts 1. These rows use the same haystack as the absent ones, so they cost no extra memory. They go into Group::Count, which case.h describes as counting frequent matches, so the report should place them beside the existing counting rows. addCase probably handles Task::Count already, since Case documents its expected value for that task, but I still need to check that before relying on it.

I keep the far rows to two needles per text, "ののの" and the katakana phrase, "Использование" and "ооо". That gives each text one needle of a repeated character and one ordinary one. Each far row holds two more copies of the text, so four far rows mean eight extra haystacks for the whole run. Giving every needle a far row would double that and mostly repeat the same comparison, for instance between three and four "の".

The existing rows must stay comparable with earlier measurements. Their names and bytes do not change, and generate(script) still supplies the whole of the "-text" haystack. The only difference there is that its result is kept in a local string, bytes, so that addFarForms can join needles to it. The far rows follow the absent row of the same needle, and the count rows come after all the needles of a script, so the old rows keep their order among themselves.

The tests should pin down the answers more than the speed. Each "never" row should still expect kNoMatch in the exact forms. Each forward exact "far" row should expect an offset less than the needle's length before the point where the needle is joined, and each backward one an offset less than the needle's length from the start. The count rows should expect a positive number. It is also worth checking that the new row names do not clash with others, because Case uses the name to tie the four forms of one search together.

The opening comment also needs to grow. It explains why the needles are hard to filter, which stays true, but it would no longer describe everything the file builds. I add a short paragraph naming the three kinds of row and what each one measures, so that the "never", "far" and "count" parts of the names are understandable in a report.

@@ -5,10 +5,17 @@
 // common ones however they are ranked. A needle of one repeated common
 // character ("ののの") lines its anchors up with that character wherever it
 // stands, and keeps a filter busy that an ordinary word does not.
+//
+// Three kinds of row search these texts. The "never" rows look for a needle
+// that the text does not hold. The "far" rows look for one of the same needles
+// where a search reaches it last, so that the filter must also stop for the
+// real match. The "count" rows count a common character or pair, where
+// confirming a match and resuming past it is much of the work.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_builders.h"
@@ -29,6 +36,9 @@
 struct Needle {
     std::string_view row;
     std::string bytes;
+    // The row that finds the needle at the far end of the text; empty for a
+    // needle that has no such row.
+    std::string_view farRow = {};
 };
 
 struct Script {
@@ -37,7 +47,8 @@
     std::vector<Weighted> frequent;
     std::vector<std::string_view> common;
     std::string_view replacement;  // a character no needle holds, as long as their last one
-    std::vector<Needle> needles;
+    std::vector<Needle> needles;  // absent from the text
+    std::vector<Needle> counted;  // common in the text, for the counting rows
 };
 
 std::vector<std::string_view> charactersOf(std::string_view text) {
@@ -79,6 +90,40 @@
     return text;
 }
 
+// One form of the search that `row` names, its answer still to be filled in.
+Case caseOf(std::string_view row, const HaystackPtr& haystack, const Needle& needle, const Form& form) {
+    Case c{};
+    c.name = row;
+    c.haystack = haystack;
+    c.needle = needle.bytes;
+    c.form = form;
+    return c;
+}
+
+// The four forms of finding the needle at the far end: after the whole text
+// forwards, before it backwards. It is joined to the text, not written over
+// it, which could leave a part of a character behind. A text that ends or
+// begins like the needle can move the match by less than the needle's length.
+void addFarForms(std::vector<Case>& cases, const Needle& needle, const std::string& text) {
+    const std::string row(needle.farRow);
+    const HaystackPtr atEnd = makeHaystack(row + "-at-end", text + needle.bytes);
+    const HaystackPtr atStart = makeHaystack(row + "-at-start", needle.bytes + text);
+    for (const Form& form : kForms) {
+        const HaystackPtr& haystack = form.direction == Direction::Forward ? atEnd : atStart;
+        addCase(cases, caseOf(row, haystack, needle, form));
+    }
+}
+
+// The four forms of counting the needle in the text.
+void addCountForms(std::vector<Case>& cases, const Needle& needle, const HaystackPtr& text) {
+    for (const Form& form : kForms) {
+        Case c = caseOf(needle.row, text, needle, form);
+        c.task = Task::Count;
+        c.group = Group::Count;
+        addCase(cases, std::move(c));
+    }
+}
+
 std::vector<Script> scripts() {
     const std::vector<std::string_view> kana = charactersOf(
         "あいうえおかきくけこさしすせそたちつてとなにぬねはひふへほまみむめもやゆよらりるれろわをん"
@@ -93,19 +138,23 @@
           {"、", 30}, {"。", 20}, {"\n", 10}},
          kana,
          "ゑ",
-         {{"ja-never-no3", "ののの"},
+         {{"ja-never-no3", "ののの", "ja-far-no3"},
           {"ja-never-no4", "のののの"},
-          {"ja-never-katakana", "ファイルを削除します"},
-          {"ja-never-kanji", "正規表現による検索"}}},
+          {"ja-never-katakana", "ファイルを削除します", "ja-far-katakana"},
+          {"ja-never-kanji", "正規表現による検索"}},
+         {{"ja-count-no", "の"},
+          {"ja-count-shita", "した"}}},
         {"ru", 12,
          {{" ", 150}, {"о", 80}, {"е", 65}, {"а", 60}, {"и", 55}, {"н", 50}, {"т", 45}, {"с", 40},
           {"р", 35}, {"в", 35}, {"л", 35}, {",", 15}, {".", 10}, {"\n", 5}},
          cyrillic,
          "ъ",
-         {{"ru-never-word", "Использование"},
+         {{"ru-never-word", "Использование", "ru-far-word"},
           {"ru-never-yo", "ёжик"},
-          {"ru-never-o3", "ооо"},
-          {"ru-never-ne3", "не не не"}}},
+          {"ru-never-o3", "ооо", "ru-far-o3"},
+          {"ru-never-ne3", "не не не"}},
+         {{"ru-count-o", "о"},
+          {"ru-count-na", "на"}}},
     };
 }
 
@@ -113,8 +162,13 @@
 
 void addOtherScriptCases(std::vector<Case>& cases) {
     for (const Script& script : scripts()) {
-        const HaystackPtr text = makeHaystack(std::string(script.name) + "-text", generate(script));
-        for (const Needle& needle : script.needles) addForms(cases, std::string(needle.row), text, needle.bytes);
+        const std::string bytes = generate(script);
+        const HaystackPtr text = makeHaystack(std::string(script.name) + "-text", bytes);
+        for (const Needle& needle : script.needles) {
+            addForms(cases, std::string(needle.row), text, needle.bytes);
+            if (!needle.farRow.empty()) addFarForms(cases, needle, bytes);
+        }
+        for (const Needle& needle : script.counted) addCountForms(cases, needle, text);
     }
 }
 
